In rooms with the living-room decor, the right wall has no decoration except the door, so the stretch behind the door looks bare. Hang a round wall clock there, at about picture height and showing a fixed, readable time, so that this side looks furnished too.

In LivingDecor, the block for wall 2 pushes the wall frame, draws one Door at depth 1.6 and pops the frame again. The leaf is 0.95 wide and the frame adds 8 cm on each side, so the door ends at a depth of about 2.16. Past that point this block draws nothing. The gap is purely visual, and rooms of one kind share their decor, so it probably shows in several rooms.

Another Picture call would be the shortest fix, but a clock says more about what kind of room this is. I give it its own helper beside Picture and Door, drawn in the current wall frame with the same kind of parameters. It goes into the decor builder, because it is an ordinary lit surface and needs no new part or material. The time is fixed at ten past ten, since the decor is static geometry.

The details to get right are direction and depth. In the wall frame, x runs to the viewer's right and -z points into the room, so a positive turn about z looks anticlockwise. The helper therefore negates its clockwise angle: the mark at 90 degrees is turned by -90 and lands on the right, where three o'clock belongs. The minute hand is at 60 degrees and the hour hand at 305, which is ten hours of 30 degrees plus 5 for the ten minutes. Rim, face, marks and hands each reach a little further into the room than the one before, so no front faces coincide and flicker.

With a centre at depth 3.6, height 2.0 and a radius of 0.24, the clock covers depths 3.36 to 3.84 and heights 1.76 to 2.24. Today this block puts no vertices in that area; afterwards the decor mesh has some there, all within 7 cm of the wall. A test should pin that down for a living room, and also that the clock stays clear of the door. I still have to check that every room with this decor is deep enough, which is very likely at 3.84.

@@ -159,6 +159,29 @@
         .PopTransform();
 }
 
+// A round clock showing ten past ten, in the current wall frame. r is the radius of its rim.
+void WallClock(MeshBuilder& decor, float cx, float cy, float r, const PropStyle& p) {
+    decor.SetColor(p.woodDark)
+        .PushTransform({cx, cy, -0.025f}, {90, 0, 0})
+        .Cylinder(r, 0.05f, 24)
+        .PopTransform();
+    decor.SetColor(Color::FromHex("#FFF8EC"))
+        .PushTransform({cx, cy, -0.05f}, {90, 0, 0})
+        .Cylinder(r * 0.86f, 0.01f, 24)
+        .PopTransform();
+    // A bar along a ray from the middle, at an angle clockwise from twelve; from and to are
+    // fractions of the radius. A positive turn about z looks anticlockwise, hence the minus.
+    auto bar = [&](float degrees, float from, float to, float width, float z) {
+        decor.PushTransform({cx, cy, z}, {0, 0, -degrees});
+        Shapes::Block(decor, {0, r * (from + to) * 0.5f, 0}, {width, r * (to - from), 0.006f},
+                      0.0f, p.dark);
+        decor.PopTransform();
+    };
+    for (int i = 0; i < 12; ++i) bar(30.0f * static_cast<float>(i), 0.68f, 0.78f, 0.012f, -0.056f);
+    bar(305.0f, 0.0f, 0.42f, 0.022f, -0.06f);
+    bar(60.0f, 0.0f, 0.62f, 0.014f, -0.064f);
+}
+
 // Draws a closed door standing on the floor in the current wall frame. cx is the middle of the
 // leaf, and the frame adds 8 cm on each side and on top.
 void Door(MeshBuilder& decor, float cx, const Color& frame, const Color& panel, const Color& knob) {
@@ -228,6 +251,7 @@
     decor.PopTransform();
     PushWall(decor, s, 2);
     Door(decor, AlongSide(2, 1.6f), s.trim, p.wood, p.metal);
+    WallClock(decor, AlongSide(2, 3.6f), 2.0f, 0.24f, p);
     decor.PopTransform();
     Rug(decor, 0.0f, 3.9f, 3.0f, 2.0f, p.accent[3], Color::FromHex("#8DB8D3"));
     // Off to the side: in the middle its cord would hang through the level map at the top of
